The display text that the views and the tool share is checked for only a few parameters and byte values. The small-buffer test skips every type without its own format function, so ordinal and integer types are never cut short there.

Extend the tests so that the shared text is checked for types of every kind, for bytes that hold no value, and for each parameter of every module. Small buffers should be tried on all types, and each modulator slot should be named by its own number. A slip in one kind or module would otherwise pass unnoticed.

The program has two routes to a display text. One is a type's own `format` function. The other is `synth_metapatch_type_value_format`, together with `synth_metapatch_param_format`, which applies the same rules to a parameter in a patch. The second route matters more, because it is the one the views and the tool share. The sweeps here mostly exercise the first.

The continuous sweep calls `type.format` for all 128 bytes and compares the result with an expected text when there is one. It never asks the shared route for the same byte. If that route passed a wrong argument to a format function, or returned a wrong length, this sweep would still pass. The text is already in hand at that point, so one comparison per byte closes the gap.

The small-buffer test has a larger hole. It starts each round with `if (!type.format) continue;`, and `format` is null for ordinal and integer types. Take the patch colour with byte 2, whose text is "Orange". Today the sweep skips its type, so nothing there says what a buffer of 4 bytes receives. With the new sweep, that size must get "Ora" and the return value must be 6. Size 0 must accept a null pointer and still return 6.

I want that buffer check in one place, because four callers now need it: a type's own function, the shared type function, the parameter function and the `'%'` names fixture. `expect_prefix_at_every_size` takes the full text and a callable that prints into a given buffer. It keeps the existing rules: the length of the full text is returned, a terminated prefix is written, and no byte at or beyond the given size is touched. Copying the nested loops for each caller would work too, but the copies would drift apart.

The old loop used a buffer of 64 characters, which suits continuous texts because the sweep holds them below 32. Ordinal names have no such bound in the tests, so the helper uses 256 characters and asserts that the full text fits. A name that is too long then fails with a clear message instead of running past the test's own array. The fatal assertion on overwritten bytes now returns from the helper only, so the test checks `HasFatalFailure()` after each byte and stops as it did before.

For the shared route I add `shared_text`, which prints into a large buffer and checks that the returned length equals `strlen`. The ordinal test currently throws that return value away. Going through the helper makes it check the length for every byte without more lines in the loop. `shown` stays as it is, since it still serves the types that have a format function.

The rule for bytes of 128 or more is simple: they never hold a value, and the shared text is "(no value)" whatever the kind. At present the parameter test tries 0x80 on the volume and on the colour. The new sweep tries 128 to 255 on every type. The small-buffer test also includes 128 and 255, but only for the shared route. The type's own functions are not asked about those bytes there, because nothing says what they should print.

Integer types get their own sweep from `min` to `max`, where the text must be the plain number. The existing example is 12 steps showing "12", and the new test applies the same rule to each integer type over its range. I stay inside the range on purpose. A byte below 128 but outside the limits is a different question, and this test does not need to settle it. The count at the end ensures that the loop is not empty.

The parameter function needs a walk through the metapatch. In a section with a type byte, any instance can hold any module, so one instance is enough and I put each module there in turn. In a section without one, the instance decides the module, so each instance is visited as it stands. Writing a module index into byte 0 of those sections would overwrite a real parameter, which is why the two cases are separate.

For each parameter the walk compares `synth_metapatch_param_format` with the shared text of the type in the module record, at the same coordinates and with the same patch data. Coordinates and data must match because some texts depend on the patch, such as the proportion of a Euclidean sequencer. The comparison covers all 256 byte values. The default must also show something other than an empty text or "(no value)", so that a default outside its type's values is caught.

The walk also asks for the parameter just past the last one and expects an empty text. That pins the upper bound for every module visited. If an instance holds no module, the count is 0 and the same line asks for parameter 0, which must also be empty. Nothing special is needed for empty type entries, so the walk can include them without knowing which they are.

To place modules by index I split the body of `put_module`. Looking up the identifier stays there, and filling the defaults and the type byte moves to `put_module_at`. The tests that call `put_module` still get the same bytes and the same coordinates. Looking each module up by identifier from the walk would be possible, but it would search the table for an index that the loop already has.

Value sources deserve more than one slot. The present test puts a simple LFO in instance 2 and expects "MOD3 (" followed by the module's name. An error that appears only for two-digit numbers would not show there. The new loop fills all sixteen slots with three alternating modules, so instance 9 must read "MOD10 (" and then the name of the simple LFO. Alternating also catches a text taken from a neighbouring slot. The ordinal test gains the opposite case: with null patch data, each value, modulators included, shows its own name.

All of these expectations follow from what the format functions promise about lengths, null buffers and bytes without a value, so the program itself should not have to change. The one number I choose is the lower bound of 50 parameters swept. The mappings alone should exceed it, since there are 32 of them and each has several parameters. The bound only guards against a walk that silently visits almost nothing.

@@ -1,5 +1,6 @@
 // Every type of the metapatch against its display: each continuous type swept over its
-// whole range, tiny buffers, and the per-parameter text the views and the tool share.
+// whole range, tiny buffers for types of every kind, and the text the views and the tool
+// share, for every type and for every parameter of every module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,36 @@
     return {};
 }
 
+// The text of a value by the path the views and the tool share, whatever the type's
+// kind; the length returned must be that of the text.
+std::string shared_text(const synth_metapatch_type_t& type, uint8_t v, synth_metapatch_param_coords_t coords,
+                        const uint8_t* data) {
+    char text[256];
+    const int n = synth_metapatch_type_value_format(text, sizeof text, &type, v, coords, data);
+    EXPECT_EQ(size_t(n), std::strlen(text)) << type.identifier << " byte " << int(v);
+    return text;
+}
+
+// Prints into buffers of every size, from none at all to one that holds the full text.
+// Each must get a terminated prefix and the full length, and nothing past its end.
+// print(text, size) is a format function with its other arguments bound.
+template <typename Print>
+void expect_prefix_at_every_size(const std::string& full, Print print) {
+    char text[256];
+    ASSERT_LT(full.size(), sizeof text);
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        std::memset(text, 0x7F, sizeof text);
+        const int n = print(size ? text : nullptr, size);
+        EXPECT_EQ(n, int(full.size())) << "size " << size;
+        for (size_t i = size; i < sizeof text; ++i) {
+            ASSERT_EQ(text[i], 0x7F) << "size " << size << " wrote at " << i;
+        }
+        if (size) {
+            EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << "size " << size;
+        }
+    }
+}
+
 std::string shown(synth_metapatch_type_format_t format, uint8_t v) {
     char text[256];
     format(text, sizeof text, v, {}, nullptr);
@@ -144,6 +175,8 @@
             ASSERT_GT(n, 0) << "byte " << v;
             ASSERT_LT(n, 32) << "byte " << v << ": " << text; // fits a knob's popup
             ASSERT_EQ(std::strlen(text), size_t(n)) << "byte " << v;
+            // The shared path shows a continuous value by this same function.
+            EXPECT_EQ(shared_text(type, uint8_t(v), {}, nullptr), text) << "byte " << v;
             const std::string expected = expected_text(type.identifier, unsigned(v));
             if (!expected.empty()) {
                 EXPECT_EQ(text, expected) << "byte " << v;
@@ -158,25 +191,47 @@
     EXPECT_GT(continuous, 50);
 }
 
+TEST(FormatTypes, EveryIntegerTypeShowsItsNumbers) {
+    int integer = 0;
+    for (uint32_t k = 0; k < synth_metapatch_type_count; ++k) {
+        const synth_metapatch_type_t& type = synth_metapatch_types[k];
+        if (type.kind != synth_metapatch_type_kind_integer) continue;
+        ++integer;
+        SCOPED_TRACE(type.identifier);
+        ASSERT_LE(type.min, type.max);
+        for (int v = type.min; v <= type.max; ++v) {
+            EXPECT_EQ(shared_text(type, uint8_t(v), {}, nullptr), std::to_string(v));
+        }
+    }
+    EXPECT_GT(integer, 0);
+}
+
+TEST(FormatTypes, BytesThatAreNeverValidShowNoValueInEveryType) {
+    for (uint32_t k = 0; k < synth_metapatch_type_count; ++k) {
+        const synth_metapatch_type_t& type = synth_metapatch_types[k];
+        SCOPED_TRACE(type.identifier);
+        for (int v = synth_metapatch_value_invalid; v < 256; ++v) {
+            ASSERT_EQ(shared_text(type, uint8_t(v), {}, nullptr), "(no value)") << "byte " << v;
+        }
+    }
+}
+
 TEST(FormatTypes, TinyBuffersGetATerminatedPrefixAndNothingMore) {
     for (uint32_t k = 0; k < synth_metapatch_type_count; ++k) {
         const synth_metapatch_type_t& type = synth_metapatch_types[k];
-        if (!type.format) continue;
         SCOPED_TRACE(type.identifier);
-        for (uint8_t v : {0, 1, 63, 64, 126, 127}) {
-            const std::string full = shown(type.format, v);
-            for (size_t size = 0; size <= full.size() + 1; ++size) {
-                char text[64];
-                std::memset(text, 0x7F, sizeof text);
-                const int n = type.format(size ? text : nullptr, size, v, {}, nullptr);
-                EXPECT_EQ(n, int(full.size())) << "byte " << int(v) << " size " << size;
-                for (size_t i = size; i < sizeof text; ++i) {
-                    ASSERT_EQ(text[i], 0x7F) << "byte " << int(v) << " size " << size << " wrote at " << i;
-                }
-                if (size) {
-                    EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << "byte " << int(v);
-                }
-            }
+        for (uint8_t v : {0, 1, 63, 64, 126, 127, 128, 255}) {
+            SCOPED_TRACE("byte " + std::to_string(int(v)));
+            if (type.format && v < synth_metapatch_value_invalid) {
+                expect_prefix_at_every_size(shown(type.format, v), [&](char* out, size_t size) {
+                    return type.format(out, size, v, {}, nullptr);
+                });
+            }
+            // The shared path, which also shows the types without a format function.
+            expect_prefix_at_every_size(shared_text(type, v, {}, nullptr), [&](char* out, size_t size) {
+                return synth_metapatch_type_value_format(out, size, &type, v, {}, nullptr);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -199,15 +254,41 @@
         EXPECT_EQ(size_t(n), std::strlen(text));
         return text;
     }
+    // Every parameter of the module the instance holds shows every byte as its type does,
+    // its default is a value, and past the last parameter there is nothing to show.
+    int swept = 0;
+    void expect_type_texts(synth_metapatch_module_coords_t c) {
+        const synth_metapatch_module_t* module = synth_metapatch_module(data, c);
+        const uint8_t count = module ? module->param_count : uint8_t(0);
+        SCOPED_TRACE(module ? module->identifier : "no module");
+        for (uint8_t p = 0; p < count; ++p) {
+            const synth_metapatch_param_t& param = module->params[p];
+            const synth_metapatch_param_coords_t at = {c.section, c.module, p};
+            SCOPED_TRACE(param.identifier);
+            ASSERT_NE(param.type, nullptr);
+            const std::string initial = text_of(at, param.default_value);
+            EXPECT_NE(initial, "");
+            EXPECT_NE(initial, "(no value)");
+            for (int v = 0; v < 256; ++v) {
+                ASSERT_EQ(text_of(at, uint8_t(v)), shared_text(*param.type, uint8_t(v), at, data)) << "byte " << v;
+            }
+            ++swept;
+        }
+        EXPECT_EQ(text_of({c.section, c.module, count}, 0), "");
+    }
+    // Instance j of section s, which has a type byte, set to module m at its defaults.
+    void put_module_at(uint8_t s, uint8_t j, uint8_t m) {
+        const synth_metapatch_module_t& module = synth_metapatch.sections[s].modules[m];
+        uint8_t* instance = synth_metapatch_module_param(data, {s, j});
+        for (uint8_t p = 0; p < module.param_count; ++p) instance[p] = module.params[p].default_value;
+        instance[0] = m;
+    }
     // Instance j of section s, set to the module with this identifier; its coordinates.
     synth_metapatch_module_coords_t put_module(uint8_t s, uint8_t j, const char* identifier) {
         const synth_metapatch_section_t& section = synth_metapatch.sections[s];
         for (uint8_t m = 0; m < section.module_count; ++m) {
             if (std::strcmp(section.modules[m].identifier, identifier) != 0) continue;
-            uint8_t* instance = synth_metapatch_module_param(data, {s, j});
-            for (uint8_t p = 0; p < section.modules[m].param_count; ++p)
-                instance[p] = section.modules[m].params[p].default_value;
-            instance[0] = m;
+            put_module_at(s, j, m);
             return {s, j};
         }
         ADD_FAILURE() << "no module " << identifier;
@@ -240,12 +321,43 @@
     EXPECT_EQ(text_of({0, 0, 1}, 9), "(no value)");
     EXPECT_EQ(text_of({0, 0, 1}, 0x80), "(no value)");
     EXPECT_EQ(text_of(volume, 0x80), "(no value)");
+    // One text of each kind, and one without a value, cut to every buffer size.
+    const struct {
+        synth_metapatch_param_coords_t coords;
+        uint8_t value;
+        const char* full;
+    } cuts[] = {{volume, 64, "50%"}, {{0, 0, 1}, 2, "Orange"}, {steps, 12, "12"}, {volume, 0x80, "(no value)"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.full);
+        expect_prefix_at_every_size(cut.full, [&](char* out, size_t size) {
+            return synth_metapatch_param_format(out, size, cut.value, cut.coords, data);
+        });
+    }
     // Coordinates that name no parameter.
     EXPECT_EQ(text_of({1, 2, 1}, 5), ""); // empty oscillator slot
     EXPECT_EQ(text_of({7, 0, 0}, 5), "");
     char text[8] = "x";
     EXPECT_EQ(synth_metapatch_param_format(text, sizeof text, 5, {0, 0, 1}, nullptr), 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(FormatParamTest, EveryParameterOfEveryModuleShowsTheTextOfItsType) {
+    for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
+        const synth_metapatch_section_t& section = synth_metapatch.sections[s];
+        SCOPED_TRACE(section.identifier);
+        if (section.has_type_byte) {
+            // Any instance can hold any module: each in turn in the last instance.
+            const uint8_t j = uint8_t(section.instance_count - 1);
+            for (uint8_t m = 0; m < section.module_count; ++m) {
+                put_module_at(s, j, m);
+                expect_type_texts({s, j});
+            }
+        } else {
+            // The instance decides the module, and byte 0 is a parameter like the others.
+            for (uint8_t j = 0; j < section.instance_count; ++j) expect_type_texts({s, j});
+        }
+    }
+    EXPECT_GT(swept, 50);
 }
 
 TEST_F(FormatParamTest, OrdinalBytesShowTheNameOfTheValueAtThatOrder) {
@@ -258,17 +370,20 @@
         SCOPED_TRACE(type.identifier);
         ASSERT_NE(type.values, nullptr);
         for (uint32_t v = 0; v < 128; ++v) {
-            char text[256];
-            synth_metapatch_type_value_format(text, sizeof text, &type, uint8_t(v), {}, data);
-            // Modulator entries of the value sources describe the patch (tested above).
+            const std::string text = shared_text(type, uint8_t(v), {}, data);
+            if (v >= type.value_count) {
+                EXPECT_EQ(text, "(no value)") << "byte " << v;
+                continue;
+            }
+            ASSERT_EQ(type.values[v].order, v);
+            // Modulator entries of the value sources describe the patch (tested below).
             const bool describes_patch = type.ordinal_value_format && v >= synth_metapatch_type_value_source_mod1 &&
                                          v < synth_metapatch_type_value_source_mod1 + 16;
-            if (v >= type.value_count) {
-                EXPECT_STREQ(text, "(no value)") << "byte " << v;
-            } else if (!describes_patch) {
-                ASSERT_EQ(type.values[v].order, v);
-                EXPECT_STREQ(text, type.values[v].name) << "byte " << v;
-            }
+            if (!describes_patch) {
+                EXPECT_EQ(text, type.values[v].name) << "byte " << v;
+            }
+            // Without a patch there is nothing to describe: every value keeps its own name.
+            EXPECT_EQ(shared_text(type, uint8_t(v), {}, nullptr), type.values[v].name) << "byte " << v;
         }
     }
     EXPECT_GT(ordinal, 10);
@@ -282,6 +397,15 @@
     EXPECT_EQ(text_of(source, synth_metapatch_type_value_source_mod1 + 2), expected);
     // A value source that names no modulator keeps its own name.
     EXPECT_EQ(text_of(source, synth_metapatch_type_value_source_none), "None");
+    // Every slot goes by its own number and by the module it holds, not a neighbour's.
+    static const char* const held[3] = {"lfo_simple", "stepsequencer", "euclidean_sequencer"};
+    for (uint8_t j = 0; j < 16; ++j) put_module(3, j, held[j % 3]);
+    for (uint8_t j = 0; j < 16; ++j) {
+        const synth_metapatch_module_t* module = synth_metapatch_module(data, {3, j});
+        ASSERT_NE(module, nullptr) << "slot " << int(j);
+        EXPECT_EQ(text_of(source, uint8_t(synth_metapatch_type_value_source_mod1 + j)),
+                  "MOD" + std::to_string(j + 1) + " (" + module->name + ")");
+    }
 }
 
 TEST_F(FormatParamTest, EuclideanProportionCountsPulsesOfItsSteps) {
@@ -323,4 +447,10 @@
     EXPECT_STREQ(text, "%s%n%d");
     EXPECT_EQ(synth_metapatch_type_value_format(text, 4, &type, 0, {}, nullptr), 8);
     EXPECT_STREQ(text, "100");
-}
+    // Nor does any other size interpret what it cuts.
+    for (uint8_t v = 0; v < type.value_count; ++v) {
+        expect_prefix_at_every_size(values[v].name, [&](char* out, size_t size) {
+            return synth_metapatch_type_value_format(out, size, &type, v, {}, nullptr);
+        });
+    }
+}
